What the game knows about its four IPA faces is spread over separate lists: one maps Windows names to installed fonts, another maps installed fonts to the game's cuts, and the proportional replacements sit in loose constants and two special cases in `applyTo`. The lists are joined only by repeated font names, so a misspelt name silently loses a cut or a replacement. Please state the facts about each installed face once, and resolve names the same way for `families` and `applyTo`. Every name must resolve to the same families as today, in both language modes and with or without the cuts.

Three questions are asked about a face here: which installed font stands for a Windows name, which cut belongs to that font, and which proportional face replaces a fixed-pitch one. Today each answer lives in a different place. `Faces` pairs a designed name with an installed name, `Cuts` pairs an installed name with a bundled name, and the replacement is expressed by four string constants and two `if` statements in `applyTo`.

The only link between these places is the spelling of the installed font. "IPAMincho" is written twice in `Faces`, once in `Cuts` and once in `FixedMincho`. If one of the copies in `Faces` or `Cuts` were misspelt, the compiler would accept it, `familiesOfInstalled` would find no match in `Cuts`, and it would return the installed name alone. The game would still draw text, so the lost cut would be easy to miss.

The lookups also take a detour. `installedFace` finds a row and then throws it away, returning only a `QString`. `familiesOfInstalled` then searches a second table with that string to recover something the first row could have pointed to. In `applyTo` the string is compared twice more in between, against `FixedMincho` and `FixedGothic`.

I want one record per installed face, so `Face` becomes the installed font, its cut and a pointer to the proportional face of the same family. The four existing constants keep their names but become `Face` objects. The proportional pair has to be declared first, because the fixed-pitch pair takes their addresses. A proportional face has a null `proportional` pointer, since nothing needs to replace it.

The Windows names then move to their own table, `Designs`, whose rows hold a name and a pointer to a `Face`. A misspelt identifier there no longer compiles, which is the main gain over strings. All nine names stay, including "MS UI Gothic", which shares `ProportionalGothic` with the two spellings of the proportional gothic.

I considered putting the cut and the proportional name directly into each row of the old `Faces` table. That would make every lookup a single search, but the cut's name would then be repeated for each Windows name of the same face, and `loadCuts` would have to skip duplicates when registering fonts. Separating names from faces keeps `loadCuts` a plain loop over four entries.

An array of the four faces is still needed for that loop, so `Faces` becomes an array of pointers to them. I keep the order of the old `Cuts` table: fixed mincho, proportional mincho, fixed gothic, proportional gothic. The font files are therefore registered in the same sequence, with the same `%1/%2.ttf` path, and still only when `g_cutsFolder` is not empty.

One detail of the present lookup is easy to lose. `installedFace` returns an unknown name unchanged, and `familiesOfInstalled` then compares that name with the installed fonts. So a caller that passes "IPAGothic" itself gets "KorvalisGothic" followed by "IPAGothic" when the cuts are found, even though "IPAGothic" is not a Windows name. The new `faceNamed` therefore searches `Designs` first and then the installed names in `Faces`, and returns null only when neither matches.

The rest of the resolution goes into `familiesNamed`, which takes the family name and a flag for the proportional replacement. A null face gives back the name itself as the only family. Otherwise the function follows `proportional` when the flag is set and the pointer is not null, and passes the result to `familiesOf`. That last function keeps the rule that the cut comes first and the installed font second, or the installed font alone when `g_cutsFolder` is empty.

The flag is an argument rather than a read of `g_proportionalFaces` inside the helper, because the two callers differ on purpose. `families` ignores the language, and the dungeon's map font relies on that when it asks for "ＭＳ 明朝" and needs the fixed pitch. So `families` passes `false`, while `applyTo` passes `g_proportionalFaces`. With a hidden read of the global, the map would lose its fixed pitch in English.

Take a widget designed with "ＭＳ 明朝" while `g_proportionalFaces` is true and the cuts are found. At present `installedFace` gives "IPAMincho", the first `if` in `applyTo` turns it into "IPAPMincho", and the table search gives "KorvalisPMincho", "IPAPMincho". With the new code `faceNamed` gives `FixedMincho`, its pointer leads to `ProportionalMincho`, and `familiesOf` builds the same two names. Calling `families` with that name gives "KorvalisMincho", "IPAMincho" both before and after.

For a name that needs no substitute, such as "DejaVu Sans", the present code passes the string through both searches and returns it as a one-element list. The new code gets null from `faceNamed` and returns that same one-element list directly. In `applyTo` the comparison with `f.families()` follows as before, so a widget whose families already match is still skipped.

`install` must not go through `families`, because `families` calls `loadCuts`, and registering the cuts is a slow step that the application hands to a separate thread right after `install`. It uses `familiesOf` directly instead, once for each row of `Designs` and once with `ProportionalGothic` for the default font. The default font no longer needs to look up "ＭＳ Ｐゴシック" to reach a face the code can name. `g_cutsFolder` is already assigned on the line before, so `familiesOf` sees the right value there.

Since this is a restructuring, a test should pin down the results and not the tables. The useful cases are each of the nine Windows names through `families`, an installed name such as "IPAGothic" passed directly, and an unrelated name that comes back alone. For `applyTo`, a widget designed with a fixed-pitch face should be checked with the proportional mode on and then off again, because the name stored under `DesignedFace` has to lead back to the fixed-pitch families. The cases with and without a cuts folder differ only in the leading cut name, so an expectation should allow for whichever the test program finds.

@@ -13,36 +13,38 @@
 
 namespace {
 
+// An installed face, the game's own cut of it (tools/fonts/subset.py) and,
+// for a fixed-pitch face, the proportional face of the same family (null for
+// a proportional one). The cut holds only the characters the game prints, so
+// that the pages a session touches are few. It is named as the face with
+// "Korvalis" for "IPA".
 struct Face {
-    const char* designed;
     const char* installed;
+    const char* cut;
+    const Face* proportional;
 };
 
-constexpr Face Faces[] = {
-    {"ＭＳ 明朝", "IPAMincho"},        {"MS Mincho", "IPAMincho"},     {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"MS PMincho", "IPAPMincho"},      {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},   {"MS UI Gothic", "IPAPGothic"},
+constexpr Face ProportionalMincho{"IPAPMincho", "KorvalisPMincho", nullptr};
+constexpr Face ProportionalGothic{"IPAPGothic", "KorvalisPGothic", nullptr};
+constexpr Face FixedMincho{"IPAMincho", "KorvalisMincho", &ProportionalMincho};
+constexpr Face FixedGothic{"IPAGothic", "KorvalisGothic", &ProportionalGothic};
+
+constexpr const Face* Faces[] = {&FixedMincho, &ProportionalMincho, &FixedGothic, &ProportionalGothic};
+
+// A Windows name the designs use, and the face that stands for it.
+struct Design {
+    const char* name;
+    const Face* face;
 };
 
-// The game's own cut of each installed face (tools/fonts/subset.py): only
-// the characters the game prints, so that the pages a session touches are
-// few. The cut is named as the face with "Korvalis" for "IPA".
-struct Cut {
-    const char* installed;
-    const char* bundled;
+constexpr Design Designs[] = {
+    {"ＭＳ 明朝", &FixedMincho},              {"MS Mincho", &FixedMincho},
+    {"ＭＳ Ｐ明朝", &ProportionalMincho},     {"MS PMincho", &ProportionalMincho},
+    {"ＭＳ ゴシック", &FixedGothic},          {"MS Gothic", &FixedGothic},
+    {"ＭＳ Ｐゴシック", &ProportionalGothic}, {"MS PGothic", &ProportionalGothic},
+    {"MS UI Gothic", &ProportionalGothic},
 };
 
-constexpr Cut Cuts[] = {
-    {"IPAMincho", "KorvalisMincho"},
-    {"IPAPMincho", "KorvalisPMincho"},
-    {"IPAGothic", "KorvalisGothic"},
-    {"IPAPGothic", "KorvalisPGothic"},
-};
-
-constexpr const char* FixedMincho = "IPAMincho";
-constexpr const char* ProportionalMincho = "IPAPMincho";
-constexpr const char* FixedGothic = "IPAGothic";
-constexpr const char* ProportionalGothic = "IPAPGothic";
 // The face a widget's design names, kept on the widget when its font is
 // first given the installed face.
 constexpr const char* DesignedFace = "korvalisDesignedFace";
@@ -52,19 +54,32 @@
 QString g_cutsFolder;
 std::once_flag g_cutsLoaded;
 
-QString installedFace(const QString& family) {
-    for (const Face& f : Faces)
-        if (family == QString::fromUtf8(f.designed)) return QString::fromUtf8(f.installed);
-    return family;
+// The face a family name stands for, be it a Windows name or the installed
+// face's own; null for any other font.
+const Face* faceNamed(const QString& family) {
+    for (const Design& d : Designs)
+        if (family == QString::fromUtf8(d.name)) return d.face;
+    for (const Face* face : Faces)
+        if (family == QLatin1String(face->installed)) return face;
+    return nullptr;
 }
 
 // The cut first, then the installed face, which draws what the cut lacks
 // (any kanji of a hero's name) with the very same glyphs.
-QStringList familiesOfInstalled(const QString& installed) {
-    if (!g_cutsFolder.isEmpty())
-        for (const Cut& c : Cuts)
-            if (installed == QLatin1String(c.installed)) return {QString::fromUtf8(c.bundled), installed};
-    return {installed};
+QStringList familiesOf(const Face& face) {
+    const QString installed = QString::fromUtf8(face.installed);
+    if (g_cutsFolder.isEmpty()) return {installed};
+    return {QString::fromUtf8(face.cut), installed};
+}
+
+// The families for a family name: the name itself when it stands for no
+// face. With `proportional`, a fixed-pitch face gives way to the
+// proportional face of its family.
+QStringList familiesNamed(const QString& family, bool proportional) {
+    const Face* face = faceNamed(family);
+    if (!face) return {family};
+    if (proportional && face->proportional) face = face->proportional;
+    return familiesOf(*face);
 }
 
 // The cuts' folder: share/korvalis/fonts where the game is installed;
@@ -86,8 +101,8 @@
 void loadCuts() {
     std::call_once(g_cutsLoaded, [] {
         if (g_cutsFolder.isEmpty()) return;
-        for (const Cut& c : Cuts)
-            QFontDatabase::addApplicationFont(QStringLiteral("%1/%2.ttf").arg(g_cutsFolder, QLatin1String(c.bundled)));
+        for (const Face* face : Faces)
+            QFontDatabase::addApplicationFont(QStringLiteral("%1/%2.ttf").arg(g_cutsFolder, QLatin1String(face->cut)));
     });
 }
 
@@ -97,17 +112,17 @@
 
 QStringList families(const QString& family) {
     loadCuts();
-    return familiesOfInstalled(installedFace(family));
+    return familiesNamed(family, false);
 }
 
 void useProportionalFaces(bool on) { g_proportionalFaces = on; }
 
 void install() {
     g_cutsFolder = cutsFolder();
-    for (const Face& f : Faces)
-        QFont::insertSubstitutions(QString::fromUtf8(f.designed), familiesOfInstalled(QString::fromUtf8(f.installed)));
+    for (const Design& d : Designs)
+        QFont::insertSubstitutions(QString::fromUtf8(d.name), familiesOf(*d.face));
     QFont base;
-    base.setFamilies(familiesOfInstalled(installedFace(QStringLiteral("ＭＳ Ｐゴシック"))));
+    base.setFamilies(familiesOf(ProportionalGothic));
     base.setPointSize(10);
     QApplication::setFont(base);
 }
@@ -139,12 +154,7 @@
             designed = f.family();
             w->setProperty(DesignedFace, designed);
         }
-        QString installed = installedFace(designed.toString());
-        if (g_proportionalFaces && installed == QLatin1String(FixedMincho))
-            installed = QString::fromUtf8(ProportionalMincho);
-        if (g_proportionalFaces && installed == QLatin1String(FixedGothic))
-            installed = QString::fromUtf8(ProportionalGothic);
-        const QStringList wanted = familiesOfInstalled(installed);
+        const QStringList wanted = familiesNamed(designed.toString(), g_proportionalFaces);
         if (wanted == f.families()) continue;
         f.setFamilies(wanted);
         w->setFont(f);
